Video-range pictures come out washed out: black at luma 16 becomes 0xFF101010 and white at 235 becomes 0xFFEBEBEB. Full-range displays need 0 and 255 there. Add a build option, QOR_YUV_EXPAND_RANGE, that stretches the converted colours accordingly, and keep default builds' pixels unchanged.

fYCbCrToArgb adds the chroma terms to the luma as it stands and passes each sum to fClampToByte. Nothing moves black or white, so video-range input gives video-range output. With u = v = 128, y = 16 gives 0xFF101010 and y = 235 gives 0xFFEBEBEB. On a full-range display that is dark grey for black and light grey for white.

The stretch belongs on each finished channel, not on luma alone. The factor 1.371 for red is about 1.596 times 219/255, and 1.596 is the usual red factor for video-range input with full-range output. The other factors follow the same pattern, so the present sums are already consistent RGB in the 16 to 235 range. Scaling only luma would leave the colours too weak. Subtracting 16 from r, g and b and scaling by 255/219 treats brightness and colour alike. I make this a build option because fYCbCrToArgb and fConvertYCbCr already have callers with fixed signatures, and existing tests expect exact words such as 0xFF101010 for y = 16. Without the macro the helper returns its argument, so those results stay as they are.

The order of operations matters because fClampToByte truncates. A precomputed 255/219 factor is rounded, and it could put white just below 255, which would truncate to 254. Multiplying first gives 219 * 255 = 55845, which a float holds exactly, and dividing by 219 then gives exactly 255. Luma below 16 goes negative and luma above 235 exceeds 255, and the existing clamp handles both.

With the macro defined, neutral chroma and y = 16, 100 and 235 should give 0xFF000000, 0xFF616161 and 0xFFFFFFFF. The middle value is 84 * 255 / 219, about 97.8, truncated to 97, where the default build gives 100. A test of the option should pin these three words, plus y = 0 and y = 255 for the clamped ends. It needs its own expectations, since the current ones describe the default build.

@@ -11,6 +11,21 @@
 
 namespace QOR {
 
+namespace {
+
+// The sums in fYCbCrToArgb keep the range of the luma. Building with QOR_YUV_EXPAND_RANGE stretches
+// video range to full range, so that 16 becomes 0 and 235 becomes 255.
+float toOutputRange(float channel) {
+#ifdef QOR_YUV_EXPAND_RANGE
+  // Multiplying first makes 235 exactly 255; a rounded factor could truncate to 254.
+  return (channel - 16.0f) * 255.0f / 219.0f;
+#else
+  return channel;
+#endif
+}
+
+}  // namespace
+
 std::uint8_t fClampToByte(float value) {
   if (value < 0.0f) return 0;
   if (value > 255.0f) return 255;
@@ -19,12 +34,12 @@
 
 std::uint32_t fYCbCrToArgb(int y, int u, int v) {
   const float luma = static_cast<float>(y);
-  // Chroma is centred on 128, so u = v = 128 adds no colour: y = 100 gives grey 0xFF646464.
+  // Chroma is centred on 128, so u = v = 128 adds no colour: y = 100 gives grey 0xFF646464 (0xFF616161 expanded).
   const float cb = static_cast<float>(u - 128);
   const float cr = static_cast<float>(v - 128);
-  const float r = luma + 1.371f * cr;
-  const float g = luma - 0.698f * cr - 0.336f * cb;
-  const float b = luma + 1.732f * cb;
+  const float r = toOutputRange(luma + 1.371f * cr);
+  const float g = toOutputRange(luma - 0.698f * cr - 0.336f * cb);
+  const float b = toOutputRange(luma + 1.732f * cb);
   return 0xFF000000u | (static_cast<std::uint32_t>(fClampToByte(r)) << 16) |
          (static_cast<std::uint32_t>(fClampToByte(g)) << 8) | fClampToByte(b);
 }
